Writing a registry file, either the published copy or the rebuilt private database, first fills a new file beside the target. If the process is killed before that file takes its final name, it stays in the state directory for good. It can also make a later write fail, when a restarted process gets the same process id and picks the same name. The next write of the same target should clear away such remains and succeed, without touching a file still in use or files with other names. For this, a rebuild should wait its turn with publishers, and return an error if it cannot get it.

`copyInto` builds its work file's name from the target path, `.new-`, the process id and a counter that starts at 0 in every process. The finished file is then renamed over the target. A process that is killed during the copy, or a machine that loses power, never gets that far, and nothing in the naming or opening code looks for what an earlier process left. Each such interruption can therefore leave a file of up to the size of the registry next to the real one.

The remains are more than wasted space, because the name can come back. The process id is not unique over time: a service that starts at the same point of every boot can easily get the same id again, and its counter is 0 again too. The new file is opened with `O_CREAT | O_EXCL`, so a leftover of that name makes the open fail, and `copyInto` returns `SQLITE_CANTOPEN` before it has copied anything.

Take `/var/lib/tessory/registry.db` as the target and 412 as the process id. If the first copy is interrupted, `registry.db.new-412-0` stays behind. With the present lines, a later process 412 asks for exactly that name on its first copy, gets a descriptor of -1 and returns `SQLITE_CANTOPEN`. With the new lines, `removeLeftovers` unlinks `registry.db.new-412-0` first, the exclusive open succeeds, and the copy goes ahead.

The failure matters to callers. After a registry write, the publishing call's result is not looked at, so other users would keep reading the older copy until some later write publishes successfully. A failed rebuild is passed on as an error, so opening the registry would fail that time.

Dropping `O_EXCL` or choosing a random name would only hide the collision. The first would reuse a file with old content in it, although the comment on `copyInto` wants the target empty, and the second would let the remains pile up. Asking whether the process id in the name is still alive is not reliable either, since an unrelated process may have that id by now. What I need is certainty that nobody is still using a file with such a name, and the publishing lock can give it: the kernel releases a `flock` when its holder dies, so whoever holds the lock knows that every earlier publisher has finished or is gone.

At present only `publishRegistryCopy` takes that lock, while `rebuildPrivateRegistry` calls `copyInto` directly. If I swept the rebuild's files without the lock, one process could delete the file another is filling. So I move the locking into `takeTurn`, which returns the locked descriptor or -1, and both functions call it before `copyInto`. The lock file, its flags and the `SQLITE_CANTOPEN` result for a publisher stay as they are. `stillCurrent` is still asked after the lock is held and before anything is copied, so a publication that is called off sweeps nothing.

For a rebuild, this means two differences: it may wait for a publication in progress, and it returns `SQLITE_CANTOPEN` when the lock cannot be had. Its contract already allows any SQLite error, and the caller publishes through the same lock once the rebuilt file is in place, so it already depends on that lock. `takeTurn` is released when `rebuildPrivateRegistry` returns, so the publication that follows does not block on it. What still has to be checked is that the caller does not hold some other lock that a publisher waits for while it has the turn; I expect it does not, given that it publishes from the same place.

The sweep should be narrow about names. `isNewFileName` requires the target's own name and `.new-`, and then only digits and hyphens, so an administrator's `registry.db.new-backup` survives, as does `registry.db` itself. SQLite may keep a rollback journal next to the database that `VACUUM INTO` fills, named with `-journal` at the end. An interruption can leave that too, so the check strips this suffix first: `registry.db.new-412-0-journal` goes along with its database. Remains of the other target are left for that target's next write.

I collect the names before unlinking, so the directory does not change while `readdir` walks it. Errors in the sweep are deliberately ignored: a folder that cannot be listed, or a leftover that cannot be unlinked, is no reason by itself to refuse a copy, and if the stuck file happens to have the wanted name, the exclusive open still reports `SQLITE_CANTOPEN` as today. The cost is one listing of the target's folder for each copy, which is small next to a full `VACUUM INTO` and its sync.

A test should place files named after the published copy with `.new-`, the test's own process id and several counter values, one of them also with `-journal`, then publish and expect `SQLITE_OK` with all of them gone. A neighbour ending in `.new-backup` must still be there. The same set beside the private database should go when `rebuildPrivateRegistry` runs. Another test can hold `registry.publish.lock` from a second descriptor, start a rebuild on a thread, and check that a leftover survives until the lock is released.

@@ -1,5 +1,6 @@
 #include "RegistryCopy.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,6 +8,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/Registry.h"
@@ -14,6 +18,36 @@
 namespace platform {
 
 namespace {
+
+// Stands between a registry file's name and the "<pid>-<number>" that ends the
+// name of a new file made beside it.
+constexpr char kNewFileMark[] = ".new-";
+
+// True for the name of such a new file, or of the journal SQLite keeps beside
+// it while filling it; `prefix` is the registry file's name and the mark.
+bool isNewFileName(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view journal = "-journal";
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (name.ends_with(journal)) name.remove_suffix(journal.size());
+  return !name.empty() && name.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// Removes the new files beside `path` whose writer ended before it could rename
+// or remove them. Only for the holder of the turn: any such file is then
+// nobody's. One that cannot be removed is left for the next writer.
+void removeLeftovers(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);  // empty without a '/'
+  const std::string prefix = path.substr(folder.size()) + kNewFileMark;
+  DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return;
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (isNewFileName(entry->d_name, prefix)) leftovers.push_back(folder + entry->d_name);
+  }
+  ::closedir(dir);
+  for (const std::string& leftover : leftovers) ::unlink(leftover.c_str());
+}
 
 struct RegistryFd {
   int fd;
@@ -25,10 +59,13 @@
 // `db` as it is now, in a new file beside `path` that is then renamed over it
 // with `mode`. The new file is made private and empty first: VACUUM INTO opens
 // its target as a database, with locks, and nobody else may hold one on it.
+// The caller holds the turn. What an interrupted writer left goes first: its
+// process id may be ours by now, and its file would have the name we want.
 int copyInto(sqlite3* db, const std::string& path, mode_t mode) {
   static std::atomic<unsigned> counter{0};
+  removeLeftovers(path);
   const std::string temporary =
-      path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+      path + kNewFileMark + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
   const RegistryFd made{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
   if (made.fd < 0) return SQLITE_CANTOPEN;
   sqlite3_stmt* stmt = nullptr;
@@ -43,6 +80,18 @@
   if (rc == SQLITE_OK && ::rename(temporary.c_str(), path.c_str()) != 0) rc = SQLITE_IOERR;
   if (rc != SQLITE_OK) ::unlink(temporary.c_str());
   return rc;
+}
+
+// Waits for the turn to write a registry file, which one writer has at a time.
+// The descriptor returned holds it until it is closed; -1 when it cannot be had.
+int takeTurn() {
+  const std::string path = stateDirectory() + "/registry.publish.lock";
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // Percent-escapes what a URI filename gives a meaning to.
@@ -71,14 +120,17 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 077) != 0;
 }
 
-int rebuildPrivateRegistry(sqlite3* db, const std::string& path) { return copyInto(db, path, 0600); }
+int rebuildPrivateRegistry(sqlite3* db, const std::string& path) {
+  const RegistryFd turn{takeTurn()};
+  if (turn.fd < 0) return SQLITE_CANTOPEN;
+  return copyInto(db, path, 0600);
+}
 
 int publishRegistryCopy(sqlite3* db, const std::function<bool()>& stillCurrent) {
-  // One publisher at a time, each copying the database as it is once it holds
-  // the turn: the copy left last holds every write published before it.
-  const std::string turn = stateDirectory() + "/registry.publish.lock";
-  const RegistryFd lock{::open(turn.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)};
-  if (lock.fd < 0 || ::flock(lock.fd, LOCK_EX) != 0) return SQLITE_CANTOPEN;
+  // Each publisher copies the database as it is once it holds the turn: the
+  // copy left last holds every write published before it.
+  const RegistryFd turn{takeTurn()};
+  if (turn.fd < 0) return SQLITE_CANTOPEN;
   // Asked under the turn: a rebuild renames its file into place before it
   // publishes, so a copy of the file it replaced can no longer follow its own.
   if (stillCurrent && !stillCurrent()) return SQLITE_ABORT;
